The tests for stopping an eBay store collection and resuming it cover only one situation: a single stop after the tenth item of a 29-item store. That leaves untested a stop at the end of a list page, a stop right after the first item or just before the last, several stops in one collection, and a store with a dead item page. Please cover these cases, and check that the resumed runs together collect what one uninterrupted run does. Also cover pressing stop again once the run has ended. Sellers rely on resuming without lost or repeated items.

The resume test in this file presses stop when the window holds ten rows, lets the run end, and then starts a second program in the same folder. It expects ten item requests before the stop, 19 after it, and a file of 30 lines, which is a header plus 29 items. Those checks are good, but they fix a single stop position in a single store, and both data rows would share that position. Only the output format differs between them.

The positions that seem most likely to go wrong are elsewhere. A stop on the last item of a list page leaves a breakpoint that sits exactly on a page boundary, so the resumed run has to pass over a full page and take its first item from the next one. A stop after the first item leaves the smallest possible breakpoint, and a stop before the last item leaves a single item to fetch. An off-by-one mistake in the comparison with the saved number could depend on any of these.

Repeated stops are a separate matter. The second stop happens in a run that has itself been resumed, so the number it saves must count from the start of the store and not from the start of that run. With the present test, a program that saved a relative number would go unnoticed, because the resumed run always goes to the end and only its flag is checked. I therefore also want the saved count checked after a resumed run.

The obvious approach is to add a stop position column to the existing test. I decide against it because its checks rest on facts about one fixture: the address of the eleventh item, and a title pattern that carries the item number in two digits. Other stores need other literals, and each new row would have to restate the content of the saved pages. The small store would be awkward too, since its rows and its requests do not match one to one.

Instead I compare with an uninterrupted run. The new test first collects the store in one go in its own folder and keeps the item requests. It then collects the same store in a second folder through as many programs as the row's list of stops demands, plus one that runs to the end. What the interrupted runs do together must equal what the whole run does, so the expectations come from the program's own complete behaviour, which the other tests here pin down with literals.

After every run I compare the requests so far with the start of the whole run's list. The server's list is not cleared between the interrupted runs, so a repeated item makes the two lists diverge at that point, and so does a skipped one. I also require that the full length is reached exactly in the last run. This catches an interrupted run that carries on to the end in spite of the stop, and it shows which run went wrong.

Take the two-page store with the stops 10 and 20. The first program shows ten rows and stops, with ten items requested. The second program starts with an empty window, shows twenty more and stops at thirty items, the end of the first list page. The third fetches the one item left, which makes 31. Under the present lines this sequence is never run. If the second program saved 20 instead of 30, the third would ask for item 21 again, and the comparison of the requests would fail.

For the existing case the values stay the same: the stop at the tenth row still gives ten requests and a saved count of 10, and the resumed run still gives 19 requests and 30 lines. I add two expectations there, namely that the saved count ends at 29 and that the second window shows 19 rows. Both should follow from the store having 29 items of which ten are already in the file.

The small store deserves its own rows because one of its item pages is gone. It is requested but gives no row, as the showcase test checks with its literal list. When the stop falls after the third row, the resumed run has to begin with that dead page and still go on to the item after it. Stopping after each of the first three rows goes further, because three breakpoints are saved in a row. I use the PaiPai format there, since the helper that splits the output file decodes the code page of the PaiPai and eBay formats.

I compare the number of lines in the two output files and not their text. The rows probably hold picture paths inside the program folder, and the two runs work in different temporary folders, so equal text cannot be expected. The titles shown in the windows are free of that problem. I join them across the interrupted runs and compare them with the titles of the whole run, which covers content and order. Together with the request list, that leaves little room for a lost item and a repeated one to cancel each other out in the line count.

The store addresses in the new rows are written in lower case. The walk tests already cover how a typed address with capitals is treated, and mixing that question into the resume test would make a failure harder to read.

Pressing stop again after the run has ended is a small case, but a real one, because the controller's own description says that stopping is safe to run several times. The danger is that a second stop writes the buffered rows again or changes the breakpoint. So I stop at ten rows, keep the eleven lines of the file, call stop twice more, and require the same lines, the flag at 1 and the count at 10. A resumed run afterwards must still fetch 19 items and end with 30 lines.

Several tests now need the same steps, so Program gets them as members: asking for a stop at a given row count, resuming from the saved breakpoint, giving the path of the output file, and listing the titles shown. The existing tests use these where they spelled the same thing out. The hook keeps its behaviour: it asks once, when the row count is exactly the wanted number. Program remembers whether the stop went out, so a test cannot pass because the stop never happened.

The resume helper returns false when no breakpoint is loaded, and the tests verify its result. I keep the existing test's own startup steps, because it checks the restored format between loading the breakpoint and collecting, and a combined helper would hide that moment. No existing check becomes weaker. The comment at the top of the file also needs a correction, since it says that each test makes one Program, while the resume tests make a new one for every start.

@@ -3,7 +3,9 @@
  * the proxy, then checks what was requested, the rows and status texts shown in a fake window, the
  * breakpoint values kept in the settings, the output file and the downloaded pictures. Program
  * wires a FakeWindow, an ExtractionSession and an ExtractionController for one folder, and each
- * test makes one in a fresh temporary folder. The server's request list is cleared before each
+ * test works in fresh temporary folders, with a new Program for every start of the program.
+ * Interrupted runs are also compared with an uninterrupted run of the same store, so stops can be
+ * tried at any item. The server's request list is cleared before each
  * test, so requested returns only that test's addresses, in the order they were asked for.
  */
 #include "app/ExtractionController.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,8 @@
     FakeWindow window;
     ExtractionSession session;
     ExtractionController controller;
+    // True once the stop that stopAfterRows arranged has been asked for.
+    bool stopPressed = false;
 
     Program(const QString& folder, int format) : session(window, folder), controller(session) {
         window.platform = PlatformConstants::Ebay;
@@ -53,6 +58,41 @@
     void collect(const QString& address) {
         window.address = address;
         controller.collect();
+    }
+
+    // Arranges one stop for the next run, asked for when the window shows rowCount rows. The hook
+    // runs while the controller processes events; stopPressed makes the stop go out once.
+    void stopAfterRows(int rowCount) {
+        window.onProcessEvents = [this, rowCount] {
+            if (!stopPressed && window.rows.size() == rowCount) {
+                stopPressed = true;
+                controller.stop();
+            }
+        };
+    }
+
+    // Loads the breakpoint an earlier program left in the folder, as start-up does, and collects
+    // from there. False, with nothing collected, when no breakpoint was loaded.
+    bool resume() {
+        StartupSequence startup(session);
+        startup.applyRunStateDefaults();
+        if (startup.loadBreakPoint() != StartupSequence::ResumeResult::Loaded)
+            return false;
+        controller.collect();
+        return true;
+    }
+
+    // The output file of the last run.
+    QString outputPath() {
+        return session.paths().outputFile(session.state().outputBaseName, QStringLiteral(".csv"));
+    }
+
+    // The first cell of every row in the window, which is the item's title in quotes.
+    QStringList titles() const {
+        QStringList result;
+        for (const FakeWindow::Row& row : window.rows)
+            result.append(row.cells.first());
+        return result;
     }
 
     // Reads one breakpoint value from the session's settings section as text.
@@ -167,10 +207,7 @@
         QCOMPARE(program.breakPoint(SettingsKeys::kBreakPointNum), QString::number(total));
         QVERIFY(!program.window.running);
         // The output file holds a header line plus one line per item.
-        QCOMPARE(outputLines(program.session.paths().outputFile(program.session.state().outputBaseName,
-                                                                QStringLiteral(".csv")))
-                     .size(),
-                 total + 1);
+        QCOMPARE(outputLines(program.outputPath()).size(), total + 1);
     }
 
     // The small store: a heading in capitals, one without a link, a link written with "&",
@@ -187,9 +224,7 @@
                                                  itemAddress(QStringLiteral("330040000003")),
                                                  itemAddress(QStringLiteral("330040000099")),
                                                  itemAddress(QStringLiteral("330040000004"))}));
-        QStringList titles;
-        for (const FakeWindow::Row& row : program.window.rows)
-            titles.append(row.cells.first());
+        const QStringList titles = program.titles();
         // The item without a title shows as an empty quoted pair, and &amp; stays as written.
         QCOMPARE(titles, (QStringList{QStringLiteral("\"清代青花缠枝莲纹瓶 仿古收藏\""),
                                       QStringLiteral("\"二手 诺基亚 N73 手机 &amp; 原装电池\""),
@@ -240,25 +275,16 @@
         QString outputPath;
         {
             Program first(folder.path(), format);
-            bool pressed = false;
-            // The hook runs while the controller processes events; pressed makes stop go out once,
-            // when the tenth row appears.
-            first.window.onProcessEvents = [&] {
-                if (!pressed && first.window.rows.size() == 10) {
-                    pressed = true;
-                    first.controller.stop();
-                }
-            };
+            first.stopAfterRows(10);
             first.collect(address);
-            QVERIFY(pressed);
+            QVERIFY(first.stopPressed);
             QCOMPARE(requested(kItems).size(), 10);
             // The stop leaves the flag at 1 with 10 items counted, the header plus ten lines in
             // the file, and the completion text still last.
             QCOMPARE(first.breakPoint(SettingsKeys::kBreakPoint), QStringLiteral("1"));
             QCOMPARE(first.breakPoint(SettingsKeys::kBreakPointNum), QStringLiteral("10"));
             QVERIFY(first.window.statusTexts.last().endsWith(QStringLiteral("全部采集完成......")));
-            outputPath = first.session.paths().outputFile(first.session.state().outputBaseName,
-                                                          QStringLiteral(".csv"));
+            outputPath = first.outputPath();
             QCOMPARE(outputLines(outputPath).size(), 11);
         }
 
@@ -278,6 +304,10 @@
         QCOMPARE(items.size(), 19);
         QCOMPARE(items.first(), itemAddress(QStringLiteral("330020000011")));
         QCOMPARE(second.breakPoint(SettingsKeys::kBreakPoint), QStringLiteral("0"));
+        // The saved count goes on from the breakpoint to the store's total, while the new window
+        // shows only the items fetched now.
+        QCOMPARE(second.breakPoint(SettingsKeys::kBreakPointNum), QStringLiteral("29"));
+        QCOMPARE(second.window.rows.size(), 19);
 
         const QStringList lines = outputLines(outputPath);
         // The file then holds a header and 29 items: line n must carry item n in two digits, so no
@@ -286,6 +316,115 @@
         for (int n = 1; n <= 29; ++n)
             QVERIFY2(lines.at(n).contains(QStringLiteral("物品 %1 号").arg(n, 2, 10, QLatin1Char('0'))),
                      qPrintable(lines.at(n)));
+    }
+
+    // Runs that are stopped and resumed must together do what one uninterrupted run of the store
+    // does. Each entry of stops is one run that is cut short: the number of rows its own window
+    // shows when the stop is asked for. One more run then goes to the end.
+    void interruptedMatchesWhole_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("stops");
+
+        // 31 items, 30 of them on list page 1.
+        const QString lanting = QStringLiteral("lantingshop");
+        QTest::newRow("two list pages, stopped at the end of page 1")
+            << lanting << int(PlatformConstants::EbayAssistant) << QList<int>{30};
+        // The second run starts at item 11, so its twentieth row is item 30.
+        QTest::newRow("two list pages, stopped within page 1 and at its end")
+            << lanting << int(PlatformConstants::EbayAssistant) << QList<int>{10, 20};
+
+        // 29 items on one list page.
+        const QString meihua = QStringLiteral("meihuaju");
+        QTest::newRow("one list page, stopped after the first item")
+            << meihua << int(PlatformConstants::EbayAssistant) << QList<int>{1};
+        QTest::newRow("one list page, stopped before the last item")
+            << meihua << int(PlatformConstants::PaiPaiAssistant) << QList<int>{28};
+        QTest::newRow("one list page, stopped twice")
+            << meihua << int(PlatformConstants::PaiPaiAssistant) << QList<int>{10, 10};
+        QTest::newRow("one list page, stopped three times, one item left")
+            << meihua << int(PlatformConstants::EbayAssistant) << QList<int>{5, 10, 13};
+
+        // Four rows from five item pages: the page after the third row's item is gone.
+        const QString qingshi = QStringLiteral("qingshixuan");
+        QTest::newRow("small store, stopped before the item page that is gone")
+            << qingshi << int(PlatformConstants::PaiPaiAssistant) << QList<int>{3};
+        QTest::newRow("small store, stopped after each of the first three rows")
+            << qingshi << int(PlatformConstants::PaiPaiAssistant) << QList<int>{1, 1, 1};
+    }
+
+    void interruptedMatchesWhole() {
+        QFETCH(QString, store);
+        QFETCH(int, format);
+        QFETCH(QList<int>, stops);
+        const QString address = kStore + store;
+
+        QTemporaryDir wholeFolder;
+        Program whole(wholeFolder.path(), format);
+        whole.collect(address);
+        const QStringList wholeItems = requested(kItems);
+        QVERIFY(!wholeItems.isEmpty());
+        QCOMPARE(whole.breakPoint(SettingsKeys::kBreakPoint), QStringLiteral("0"));
+
+        m_server.clearRequestedAddresses();
+        QTemporaryDir folder;
+        QStringList titles;
+        for (qsizetype run = 0; run <= stops.size(); ++run) {
+            const bool last = run == stops.size();
+            Program program(folder.path(), format);
+            if (!last)
+                program.stopAfterRows(stops.at(run));
+            if (run == 0)
+                program.collect(address);
+            else
+                QVERIFY(program.resume());
+            QCOMPARE(program.stopPressed, !last);
+            QVERIFY(!program.window.running);
+
+            // The request list keeps growing over the interrupted runs: so far it must be the
+            // beginning of the whole run's list, and only the last run completes it.
+            const QStringList items = requested(kItems);
+            QCOMPARE(items, wholeItems.mid(0, items.size()));
+            QCOMPARE(items.size() == wholeItems.size(), last);
+            QCOMPARE(program.breakPoint(SettingsKeys::kBreakPoint),
+                     last ? QStringLiteral("0") : QStringLiteral("1"));
+            titles += program.titles();
+
+            if (last) {
+                QCOMPARE(program.breakPoint(SettingsKeys::kBreakPointNum),
+                         whole.breakPoint(SettingsKeys::kBreakPointNum));
+                // Only the number of lines is compared, since the text may name the folder.
+                QCOMPARE(outputLines(program.outputPath()).size(),
+                         outputLines(whole.outputPath()).size());
+            }
+        }
+        QCOMPARE(titles, whole.titles());
+    }
+
+    // Stop pressed again after the run has ended: neither the file nor the breakpoint changes,
+    // and the run can still be resumed.
+    void stopPressedAgain() {
+        QTemporaryDir folder;
+        {
+            Program first(folder.path(), PlatformConstants::EbayAssistant);
+            first.stopAfterRows(10);
+            first.collect(kStore + QStringLiteral("meihuaju"));
+            QVERIFY(first.stopPressed);
+            const QStringList lines = outputLines(first.outputPath());
+            QCOMPARE(lines.size(), 11);
+
+            first.controller.stop();
+            first.controller.stop();
+            QCOMPARE(outputLines(first.outputPath()), lines);
+            QCOMPARE(first.breakPoint(SettingsKeys::kBreakPoint), QStringLiteral("1"));
+            QCOMPARE(first.breakPoint(SettingsKeys::kBreakPointNum), QStringLiteral("10"));
+        }
+
+        m_server.clearRequestedAddresses();
+        Program second(folder.path(), PlatformConstants::EbayAssistant);
+        QVERIFY(second.resume());
+        QCOMPARE(requested(kItems).size(), 19);
+        QCOMPARE(outputLines(second.outputPath()).size(), 30);
     }
 
     void missingShopMarker() {
